The reader settings tests check that applyReaderSetting returns false for a value of the wrong form, but not what happens to the settings afterwards. A handler that overwrites a setting and then returns false would pass. For the idle colour, the autonomous mode and the enforced PACS flag, we want the tests to show that a refused value changes none of the plain reader settings, whichever way the flag stands beforehand, and sends nothing to the module. More kinds of wrong value should be tried, and a failure should show which setting moved.

The fixture comment says that the return value of applyReaderSetting tells whether a value was accepted, and that a number for a colour gives false. The refusal checks stop at that return value. A false answer is only half of what a refusal should mean, because the reader then has to keep running on the settings it already has. The device server sends these values, so a malformed one must not quietly change a door reader's behaviour.

The gap is easiest to see in the idle colour test. After configDownloaded is set to 1, "RED" is accepted and defaultLedIdleColour is RED. The value 3 is then applied and only EXPECT_FALSE is evaluated. The next check is the frame count, so nothing looks at defaultLedIdleColour again. A handler that wrote BLUE and then returned false would pass the test as it stands.

The autonomous mode check has the same hole in a weaker position. "yes" is tried only once, at the very end, when autonomousModeOn has just been checked to be 0. Even if I compared the flag afterwards, a handler that cleared it on a bad value would look correct, because 0 is already there. The refusal needs to be tried while the flag is 1 as well.

ENFORCE_DRAVO_PACS hides the problem differently. The empty object is refused, and straight afterwards {"enabled": true} is applied and enforceDravoPacs is expected to be 1. Whatever the refused object did to the flag is overwritten before anything reads it. The test then sets the flag back to 0 by hand, so turning enforcement off through the setting itself is not exercised at this point either.

The simplest remedy is one extra EXPECT_EQ after each EXPECT_FALSE. That covers the setting the selector is named for, but it misses a handler that writes to a neighbouring global, and it has to be repeated for each new value. I prefer a fixture helper, expectRejected, which records the settings, applies the value, expects false and then compares the settings again. Each refusal becomes one call, and the two halves of the rule cannot drift apart.

For the record I build a Json object from the globals, keyed by their own names, and compare its dump() text. A struct with a comparison operator would also work, but a mismatch would then print as raw bytes unless I wrote a printer for it. With the text, a failed comparison prints both states, and the differing name and number can be read directly. The tests already use Json for their inputs, so this brings in no new dependency.

The record holds both slots of tarselMode, the idle colour, the autonomous flag, the anti-passback delay, the card flags, the BLE flag, the site code and the enforced PACS flag. I leave out the feedback templates. They are nested structures, and none of the refusals tried here concerns AV_SETTINGS, so adding them would make the text much longer for little gain. The comment on the helper says so, so that nobody takes the comparison for more than it is.

Take the number 3 for LED_IDLE_COLOUR with the colour at RED, which is 1 in colourEnum. At present the test passes as soon as the call returns false, whatever the colour then is. With expectRejected, the text before the call contains "defaultLedIdleColour":1 and the text after it must be identical. A handler that fell back on BLUE would leave a 4 there, and the test would fail with both texts and the key of the setting.

For the enforced PACS flag, take Json::object() while enforceDravoPacs is 1. At present that state is never combined with the refusal. Now the empty object is applied again after {"enabled": true}, and the flag has to stay 1. Then {"enabled": false} is accepted and brings it to 0. That replaces the assignment by hand and also checks the off direction of the setting.

A table of further wrong values belongs in a test of its own, so that the existing tests stay about accepted behaviour. For the colour it tries a number, a boolean, null, a list holding a valid name and an object holding one. For the autonomous mode it tries strings, including "true" and "false", as well as null and an object. For the enforced PACS flag it tries an object without "enabled", objects whose "enabled" is not a boolean, and a bare true.

I choose these rows carefully, because each must hold for the program as it is. In mqtt_link.h, boolMember is documented to return false and leave its output unchanged when the member is absent or of another type, and the enforced PACS handler probably relies on it. The colour and autonomous mode handlers most likely test for a string and a boolean respectively, since they already refuse 3 and "yes". I leave out the number 1 for the autonomous mode, because nothing I know of the handler settles whether it is refused.

The starting values matter as much as the inputs. The table runs twice, with both flags at 0 and then at 1, so that a write of either value shows up in one of the passes. The idle colour starts at GREEN, because reader_settings.h says that the default is red, and a handler that reset the colour to its default would go unnoticed if the test began at RED. At the end the flags go back to 0 and the colour to RED, since the globals outlive a test. The loop uses no fatal assertion, so those lines are reached even when a row fails.

The same test also expects a frame count of zero. SetUp clears the frames last, and the test assigns the globals directly, so any frame seen would have been caused by a refused value. I do not put this check into the helper, because the autonomous mode test switches the mode through the setting first, which probably sends a command of its own. Comparing counts there could depend on when the simulated module records that frame.

What remains is the fixture comment, which should state the stronger rule and point to the helper that enforces it. Every acceptance check keeps its value, and the refusals checked today are still made, each with the comparison added. If one of the new comparisons ever fails, the cause is a handler that writes before it validates, and the handler is where that should be corrected.

@@ -10,7 +10,8 @@
 
 // Feeds JSON values to applyReaderSetting, one selector at a time, and checks the globals it
 // writes. The return value tells whether the value was accepted: a number for a colour, for
-// example, gives false. The globals outlive a test, so SetUp resets those that steer the colour
+// example, gives false, and a refused value must leave the settings as they were, which
+// expectRejected checks. The globals outlive a test, so SetUp resets those that steer the colour
 // and feedback cases, and some tests put others back themselves. Frames are cleared last in SetUp,
 // so a frame count covers only what the test itself caused.
 class ReaderConfig : public SecureLink {
@@ -21,6 +22,33 @@
     lastColourSent = NO_COLOUR_DEFINED;
     setDefaultAvTemplates();
     module_->clearFrames();
+  }
+
+  // The plain settings that the selectors write, by name and as one text, so that a failed
+  // comparison shows which of them moved. The feedback templates are not among them.
+  static std::string plainSettings() {
+    const Json now = {
+        {"tarselMode", {tarselMode[0], tarselMode[1]}},
+        {"defaultLedIdleColour", defaultLedIdleColour},
+        {"autonomousModeOn", autonomousModeOn},
+        {"antiPassbackDelay", antiPassbackDelay},
+        {"enableDravo", enableDravo},
+        {"enableMifare", enableMifare},
+        {"enableTenlo", enableTenlo},
+        {"reverseMifare", reverseMifare},
+        {"enableBle", enableBle},
+        {"sitecodeStr", sitecodeStr},
+        {"enforceDravoPacs", enforceDravoPacs},
+    };
+    return now.dump();
+  }
+
+  // The value is refused, and none of the plain settings changes: neither the selector's own nor
+  // a neighbour's.
+  static void expectRejected(int selector, const Json& value) {
+    const std::string before = plainSettings();
+    EXPECT_FALSE(applyReaderSetting(selector, value)) << readerSettingKey(selector) << " " << value.dump();
+    EXPECT_EQ(plainSettings(), before) << readerSettingKey(selector) << " " << value.dump();
   }
 };
 
@@ -71,7 +99,9 @@
   configDownloaded = 1;
   ASSERT_TRUE(applyReaderSetting(LED_IDLE_COLOUR, "RED"));
   EXPECT_EQ(defaultLedIdleColour, RED);
-  EXPECT_FALSE(applyReaderSetting(LED_IDLE_COLOUR, 3));
+  // A refused value leaves RED in place. lastColourSent was set to BLUE above, so a fall-back on
+  // it would show.
+  expectRejected(LED_IDLE_COLOUR, 3);
   EXPECT_EQ(module_->frameCount(), 0u);  // not sent here
 }
 
@@ -93,6 +123,42 @@
   }
 }
 
+TEST_F(ReaderConfig, RejectedValuesChangeNoSetting) {
+  struct Case {
+    int selector;
+    Json value;
+  } const cases[] = {
+      // A colour is a plain string; a valid name inside a list or an object does not count.
+      {LED_IDLE_COLOUR, 3},
+      {LED_IDLE_COLOUR, true},
+      {LED_IDLE_COLOUR, nullptr},
+      {LED_IDLE_COLOUR, Json::array({"CYAN"})},
+      {LED_IDLE_COLOUR, {{"colour", "CYAN"}}},
+      // The autonomous mode is a bare boolean, not its name.
+      {AUTONOMOUS_MODE, "yes"},
+      {AUTONOMOUS_MODE, "true"},
+      {AUTONOMOUS_MODE, "false"},
+      {AUTONOMOUS_MODE, nullptr},
+      {AUTONOMOUS_MODE, Json::object()},
+      // The enforced PACS flag is an object with a boolean "enabled".
+      {ENFORCE_DRAVO_PACS, Json::object()},
+      {ENFORCE_DRAVO_PACS, {{"enabled", 1}}},
+      {ENFORCE_DRAVO_PACS, {{"enabled", "yes"}}},
+      {ENFORCE_DRAVO_PACS, {{"enabled", nullptr}}},
+      {ENFORCE_DRAVO_PACS, true},
+  };
+  // GREEN is not the default, so a reset to the default would show. The flags take both states,
+  // because a write of the value that is already there cannot be seen.
+  defaultLedIdleColour = GREEN;
+  for (int flag : {0, 1}) {
+    autonomousModeOn = enforceDravoPacs = flag;
+    for (const auto& c : cases) expectRejected(c.selector, c.value);
+  }
+  EXPECT_EQ(module_->frameCount(), 0u);  // a refused value sends nothing either
+  autonomousModeOn = enforceDravoPacs = 0;
+  defaultLedIdleColour = RED;
+}
+
 TEST_F(ReaderConfig, CardsBleSiteCodeAndEnforcedPacs) {
   ASSERT_TRUE(applyReaderSetting(IGNORE_CARDS_LIST, {{"dravo", {{"enabled", false}}},
                                                      {"mifare", {{"enabled", true}, {"reverse", true}}},
@@ -117,10 +183,14 @@
   EXPECT_EQ(sitecodeStr, "ABCDEFGHIJKL");
   sitecodeStr.clear();
 
-  EXPECT_FALSE(applyReaderSetting(ENFORCE_DRAVO_PACS, Json::object()));
+  // An object without "enabled" is refused, also while the flag is 1.
+  expectRejected(ENFORCE_DRAVO_PACS, Json::object());
   ASSERT_TRUE(applyReaderSetting(ENFORCE_DRAVO_PACS, {{"enabled", true}}));
   EXPECT_EQ(enforceDravoPacs, 1);
-  enforceDravoPacs = 0;
+  expectRejected(ENFORCE_DRAVO_PACS, Json::object());
+  // Switching it off through the setting also leaves the flag at 0 for the next test.
+  ASSERT_TRUE(applyReaderSetting(ENFORCE_DRAVO_PACS, {{"enabled", false}}));
+  EXPECT_EQ(enforceDravoPacs, 0);
 }
 
 TEST_F(ReaderConfig, FeedbackTemplatesKeepTheirType) {
@@ -142,9 +212,11 @@
   // request under the same silence answers 40 and leaves the flag alone.
   ASSERT_TRUE(applyReaderSetting(AUTONOMOUS_MODE, true));
   EXPECT_EQ(autonomousModeOn, 1);
+  // Tried in both states: a refused value neither ends the mode nor starts it.
+  expectRejected(AUTONOMOUS_MODE, "yes");
   ASSERT_TRUE(applyReaderSetting(AUTONOMOUS_MODE, false));
   EXPECT_EQ(autonomousModeOn, 0);
-  EXPECT_FALSE(applyReaderSetting(AUTONOMOUS_MODE, "yes"));
+  expectRejected(AUTONOMOUS_MODE, "yes");
 }
 
 }  // namespace
